When a table is too wide for the terminal and is split into parts, a heading line can have no text over the columns of one part. That part still prints the line as a blank row, which looks like the break between two parts and wastes a line of the screen. Leave such heading lines out of those parts. A table written whole must print as it does today.

The printing loop in `write` goes through `parts`, puts an empty line before each part after the first, and then hands every entry of `headings_` to `write_line` with that part's columns. It never asks whether the heading line has any text in those columns. A table may have several heading lines, and a short heading naturally leaves one of them empty. Across the whole table, some other column usually fills that line. Once the columns are spread over parts, a part can hold only columns for which the line is empty. The reader then sees a blank row right after the separator, or between a heading and the rows below it.

Take one left-aligned key column and two right-aligned value columns, with the heading lines `{"", "peak", ""}` and `{"run", "memory", "seconds"}`, and a single row `{"a", "512", "3.5"}`. The column widths are 3, 6 and 7, so with gaps of 2 the whole table needs 20. At a width of 12 the first part takes 11 and the second takes 12. The second part holds `run` and `seconds`, and both are empty in the first heading line. Today that part has the separator, then a line that is probably 12 blanks, then `run  seconds` and the row. With the change, `run  seconds` follows the separator directly. The first part keeps both heading lines, because `peak` stands in it.

I put the question into a small helper, `has_text`, which looks at one line of cells and a list of column indexes. Key columns are in that list too, so a heading line that names only a key stays in every part. A heading line may be shorter than the table, so the helper checks the index before it reads a cell and treats a missing cell as empty. A cell made only of spaces also counts as empty, since on the terminal it looks the same.

The check applies only when `parts` has more than one entry. A caller that gives a wholly blank heading line in a table that is written whole may want the space, and that output should not move. Filtering `headings_` once for all parts would not work, because the same line can be needed in one part and empty in the next. Leaving lines out also does not disturb the alignment, as every remaining line is still written with the same `widths`. If all heading lines are empty over a part, it simply starts with its rows.

Tests should pin down the example at width 12, where the first part has two heading lines and the second has one, and the same table at width 20, where both lines are printed. A third case should have a heading line with text only in a key column and check that each part repeats it. The reports that fill tables through `add_row` need no change, since the interface stays as it is.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t gap = 2; // blanks between two columns
+
+// Whether a line shows anything in the given columns. Cells that are missing, empty or made of
+// blanks alone show nothing.
+bool has_text(const std::vector<std::string> &cells, const std::vector<std::size_t> &columns) {
+  for (const std::size_t k : columns) {
+    if (k >= cells.size()) continue;
+    if (cells[k].find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -133,10 +143,17 @@
     // be added.
     parts.push_back(part);
   }
+  // A heading line that serves only some columns is empty over a part without them. Printed there,
+  // it would look like the blank line between two parts, so that part leaves it out. The keys count
+  // as columns of the part: a line that names only a key stays in each. A table written whole keeps
+  // all its heading lines, blank ones too.
+  const bool split = parts.size() > 1;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     if (p > 0) out << '\n';
-    for (const auto &line : headings_)
+    for (const auto &line : headings_) {
+      if (split && !has_text(line, parts[p])) continue;
       write_line(out, line, widths, parts[p]);
+    }
     for (const auto &row : rows_)
       write_line(out, row, widths, parts[p]);
   }
